When the relay's name resolves to an IPv6 address, ConnectToVoipServer tries that address alone. If the IPv6 path is broken, the connect fails, although the caller has passed an IPv4 address that may work. The connect should fall back to the caller's IPv4 address in that case, and the ping target and recorded relay address should match the family that connected. The whole connect must still fit in the present 4 s, so an IPv6 attempt may be cut short when an IPv4 address is available. A cancelled connect must not start another attempt.

ConnectToVoipServer receives host from its caller and also has a looked-up relay address in found->relay. When that looked-up address is IPv6, the present code copies it into target and never parses host. A single socket is then opened, and every failure on it closes the descriptor and returns false. The IPv4 address is used only when the lookup gives no IPv6 result.

This is a real gap, because an IPv6 DNS record does not mean that the device's network can carry IPv6 to the relay. The attempt can be refused, can fail at once for lack of a route, or can simply get no answer until poll runs out. In all three cases the caller is told that there is no connection, although it has supplied another address. VoipView resolves the server's host to IPv4 text before it calls, so a usable alternative is normally at hand.

I keep IPv6 first, since that is the present preference, and try IPv4 only after the IPv6 attempt fails. Racing both families would be quicker on a broken network, but IPv4 could then win where IPv6 works today. Checking for a route before choosing the address would be smaller, yet it would miss a refused connection and a path that silently drops packets. Only a real attempt covers those cases.

Two attempts need the same socket handling: the send time limit, the non-blocking connect, the poll with the cancel descriptor, the SO_ERROR check and the return to blocking mode. I therefore make that sequence a function, connectSocket, which takes the target, the wait and the cancel object. It returns the descriptor, or -1 on failure. The failure value matters: a leftover return false would convert to 0, which is a valid descriptor number, so each failing return has to become -1.

The time limit needs care. The header promises false when no connection is made in 4 s, and two full waits would double that. When both addresses are available, each attempt gets kConnectWait / 2, which is 2 s. When only one is available, it keeps the full 4 s. The cost is that an IPv6 relay needing, say, 3 s to answer connects today, but now gives way to the IPv4 attempt after 2 s. I accept this, because a silent IPv6 path would otherwise use up all the time before the fallback could begin. Fixed halves also avoid measuring elapsed time, which the process clock cannot do reliably here, since a test may hold it still while poll waits in real time.

Cancellation is the other trap. connectSocket returns -1 for a cancel just as it does for a refused connection, so its result alone cannot decide whether to continue. I check cancel->cancelled() again before the IPv4 attempt, and a cancelled connect then returns false without opening a second socket. A cancel during the IPv4 attempt is handled inside connectSocket, which passes the same cancel descriptor to poll.

The recorded state has to follow the family that actually connected. I set v6 to false when the IPv4 attempt is made, so m_relayIPv6 ends up empty after a fallback. The media of an accepted call probably picks its address from that field, and a stale IPv6 text would send the audio down the path that has just failed. The ping host was chosen for IPv6 during the lookup, so I replace it with host on a fallback. I do this only if a ping host was found at all, so a manager without a server source still has an empty one. The ping port stays as it was looked up.

Take a relay name that resolves to the IPv6 loopback address, a host of "127.0.0.1", and a listener on the IPv4 side only. Under the present lines the IPv6 connect is refused and the function returns false. Under the new lines v4 is true, the first connectSocket gives -1, and the second connects to "127.0.0.1". m_relayIPv6 is then empty, m_voipHost is "127.0.0.1", and the function returns true.

Now take a host of "not an address" with a closed port, which an existing test expects to fail. inet_pton rejects the text, so v4 is false. If the lookup gave an IPv6 address, that address is tried with the full wait and refused. If it gave none, fd stays -1. Both ways the result is still false, as the test requires.

A test should pin down the loopback fallback above and check that voipHost() and connected() report it. A second one should cancel while an IPv6 attempt is pending and check that no connection reaches an IPv4 listener on the same port. A third should keep a listener on both families and confirm that IPv6 is still the one used. The member assignments and the start of the listener thread keep their order, so m_sockfd and m_connected are still set before ThreadListen runs.

@@ -42,6 +42,7 @@
 
 std::atomic<CallManager*> g_runningCallManager { nullptr };
 
+// For the whole connect: an IPv6 attempt and the IPv4 one that may follow it get half of it each.
 constexpr auto kConnectWait = 4s;
 constexpr auto kPingInterval = 16s;
 constexpr auto kHungupDelay = 1s;
@@ -70,6 +71,8 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr, text, sizeof text);
     return text;
 }
+
+int connectSocket(const im::SocketAddress& target, std::chrono::milliseconds wait, const ConnectCancel* cancel);
 
 }
 
@@ -169,51 +172,26 @@
         return false;
     const std::optional<im::SocketAddress>& chosen = found->relay;
     bool v6 = chosen && im::Communication::isIPv6Address(*chosen);
-    im::SocketAddress target;
-    // Only an IPv6 result of the lookup replaces the caller's host. Otherwise the connection goes
-    // to host itself, which must then be numeric IPv4 text, since inet_pton resolves no names.
-    if (v6) {
-        target = *chosen;
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&target.storage);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(port);
-        if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1)
-            return false;
-        target.length = sizeof(sockaddr_in);
-    }
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    im::SocketAddress target4;
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&target4.storage);
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
+    target4.length = sizeof(sockaddr_in);
+    // An IPv6 result of the lookup is tried first, then the caller's host, which is usable only as
+    // numeric IPv4 text, since inet_pton resolves no names.
+    bool v4 = inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1;
+    auto wait = v6 && v4 ? kConnectWait / 2 : kConnectWait;
+    int fd = v6 ? connectSocket(*chosen, wait, cancel) : -1;
+    // A cancel makes the IPv6 attempt fail too, but must not lead to a second one.
+    if (fd < 0 && v4 && !(cancel && cancel->cancelled())) {
+        fd = connectSocket(target4, wait, cancel);
+        // The ping's host was looked up for IPv6, so it changes family with the link.
+        if (v6 && !found->pingHost.empty())
+            found->pingHost = host;
+        v6 = false;
+    }
     if (fd < 0)
         return false;
-    // The socket is blocking again after the connect, so this limit keeps a send to a stalled
-    // relay from holding its thread, possibly the main one, for longer than about 3 s.
-    timeval sendTimeout { 3, 0 };
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking for the connect only, so that the poll below, with its time limit and its
-    // cancel descriptor, decides how long to wait.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return false;
-        }
-        // Without a cancel object the second descriptor is -1, which poll skips, leaving its
-        // revents at 0.
-        pollfd p[2] { { fd, POLLOUT, 0 }, { cancel ? cancel->fd() : -1, POLLIN, 0 } };
-        int ready = ::poll(p, 2, static_cast<int>(std::chrono::milliseconds(kConnectWait).count()));
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        // A refused connection also makes the socket writable, so the pending socket error has to
-        // be read to tell success from failure.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-        bool cancelled = p[1].revents != 0 || (cancel && cancel->cancelled());
-        if (ready <= 0 || cancelled || !(p[0].revents & POLLOUT) || (p[0].revents & (POLLERR | POLLHUP)) || socketError != 0) {
-            ::close(fd);
-            return false;
-        }
-    }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_voipHost = host.substr(0, 31);
     m_relayIPv6 = v6 ? numericText(*chosen) : std::string();
     m_pingHost = found->pingHost;
@@ -229,6 +207,49 @@
     m_threads = 1;
     m_listener = std::thread([this, connectedAt = platform::clock().now()] { ThreadListen(connectedAt); });
     return true;
+}
+
+namespace {
+
+// A blocking socket connected to target, or -1 when no connection is made within wait or before
+// cancel (when given) is cancelled.
+int connectSocket(const im::SocketAddress& target, std::chrono::milliseconds wait, const ConnectCancel* cancel)
+{
+    int fd = ::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    // The socket is blocking again after the connect, so this limit keeps a send to a stalled
+    // relay from holding its thread, possibly the main one, for longer than about 3 s.
+    timeval sendTimeout { 3, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    int flags = fcntl(fd, F_GETFL, 0);
+    // Non-blocking for the connect only, so that the poll below, with its time limit and its
+    // cancel descriptor, decides how long to wait.
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        // Without a cancel object the second descriptor is -1, which poll skips, leaving its
+        // revents at 0.
+        pollfd p[2] { { fd, POLLOUT, 0 }, { cancel ? cancel->fd() : -1, POLLIN, 0 } };
+        int ready = ::poll(p, 2, static_cast<int>(wait.count()));
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        // A refused connection also makes the socket writable, so the pending socket error has to
+        // be read to tell success from failure.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        bool cancelled = p[1].revents != 0 || (cancel && cancel->cancelled());
+        if (ready <= 0 || cancelled || !(p[0].revents & POLLOUT) || (p[0].revents & (POLLERR | POLLHUP)) || socketError != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
 }
 
 bool CallManager::WriteCommand(const std::string& text)
